The lazy library tests race many threads only into a first use that succeeds. A first use that fails is tried from one thread, and the test only compares the error text of the attempts. A table rebuilt on every call would produce the same text and still pass, although a failure is supposed to be kept. Please cover a failing first use from many threads at once, where each thread must get the same error from a single build. Also check that the missing library and missing function cases start only one build.

LoadOnce promises two things about a table type: it is built on the first call from any thread, and a failure is kept, so a later call throws the same error without going back to the loader. The tests hold the first promise firmly for a table that loads. The second promise is only half tested, because what is compared is the message and not the work behind it.

The comparison works on text. The first message is stored in first when attempt is 0, and a later attempt must equal it. Suppose LoadOnce lost its memory of the failure and built MissingFunction again on each call. The same module would be opened, the same symbol would be absent, and the message would again end in "has no function velmo_no_such_function". The strings match, so the test passes while the behaviour it is meant to guard is gone.

The remedy is to observe the builds themselves. Answer is already counted through answerBuilds, so the file has a pattern for this: a member whose initialiser increments a global atomic. I want the same for the tables that fail, with one counter per table type, because each type has its own single build and a shared counter would mix the cases.

The position of the counting member matters. Members initialise in declaration order, and in MissingFunction the exception comes out of a function member, while in MissingLibrary it comes out of library itself. A counter declared last would never be reached in either table and would stay at 0. So in the failing tables build goes first, where it counts a build that has begun rather than one that has finished. The function members still follow library, which is the order VELMO_LAZY_FUNCTION needs, since its initialiser calls library.Function.

With that in place, MissingFunction gives a clear example. Today, two attempts that each rebuild the table give two equal strings, and nothing fails. With the counter, the same faulty behaviour leaves missingFunctionBuilds at 2 and the expectation of 1 fails. With LoadOnce as it stands, the build runs once, its message is stored, and the counter stays at 1 however many attempts follow. MissingLibrary behaves the same way, with its own counter.

The counters fit into the existing cases as a pointer in Case, next to load. Each row then names the counter of the table it loads, and one check after the attempts covers both rows. Writing a separate expectation for each table after the loop would also work, but it would separate the number from the row it belongs to, and a new row could easily be added without it.

The other gap is concurrency. A failing first use can be raced just like a successful one, and it is arguably the more delicate path, because every waiting thread has to receive an exception instead of a reference. I want eight threads to enter a failing LoadOnce together, and then to check that one build was begun and that all eight hold the same message.

That race needs a table type of its own. LoadOnce keeps its result per type for the whole process, so racing MissingFunction would be a true first use only if no other test had touched it before. RacedFailure avoids that dependency on test order. It needs only the module and the one absent function, since the question of which of two functions gets named belongs to MissingFunction.

The starting gate for the threads now lives inside the body of the successful test: each thread increments ready and yields until all of them have arrived. Copying that into a second test would duplicate the part that is easiest to get wrong. I prefer to move it into a small helper, RaceThreads, which takes the thread count and a callable that receives the thread index. It joins before it returns, so locals captured by reference in the callable remain valid for as long as the threads use them.

The successful test must keep its meaning through this move. Thread 3 still stores the address it got in seen[3] and the result for 3 in answers[3], and the expected value is still 2 * 3 + 1, which is 7. The checks for one build and one distinct address stay as they are. Each thread still writes only its own slot, so no lock is needed, and the same reasoning holds for a vector of std::string in the failing race.

Exceptions need care in the new race, because one that escapes from a std::thread function terminates the process. Each thread therefore catches LazyLibraryError inside the callable and copies the text into its slot. If LoadOnce wrongly returned, the slot would stay empty. For thread 0 the search for the function name would then fail, and for another thread the comparison with errors[0] would fail, so a missing exception cannot slip through. Any other exception type would end the run loudly, which is acceptable for a broken contract.

The test should pin exactly the number of begun builds, the function name in the message, and equality between threads. It should not pin the full text, because the message starts with the module name the build supplies, and for a missing library it ends with whatever dlerror reports. The counts also hold when tests repeat within one process, since a kept failure never increments its counter again. The opening comment describes the tests by order, so it has to be brought in line with the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks function tables that open a shared library when first used. LoadOnce builds a table type
  * once for the process and hands every later caller the same object. The first test races many
- * threads into that first use; the second makes the build fail and expects a named error that
- * stays the same on the next try.
+ * threads into that first use; the second does the same to a table whose build fails, and every
+ * thread must get the one error. The third expects such an error to name what failed and to stay
+ * the same on the next try, without a second build.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // Counts how many Answer tables were built, across all threads.
 std::atomic<int> answerBuilds{0};
 
+// Count how many builds were begun of each table that cannot be built.
+std::atomic<int> missingFunctionBuilds{0};
+std::atomic<int> missingLibraryBuilds{0};
+std::atomic<int> racedFailureBuilds{0};
+
 struct Answer {
     LazyLibrary library{VELMO_HOST_TEST_MODULE};
     VELMO_LAZY_FUNCTION(velmo_hot_module_answer);
@@ -38,40 +44,74 @@
 
 // The first function exists and the second does not, so the error must name the one that failed.
 struct MissingFunction {
+    // Declared first, unlike in Answer, so it also counts a build that fails further down.
+    int build = ++missingFunctionBuilds;
     LazyLibrary library{VELMO_HOST_TEST_MODULE};
     VELMO_LAZY_FUNCTION(velmo_hot_module_answer);
     VELMO_LAZY_FUNCTION(velmo_no_such_function);
 };
 
 struct MissingLibrary {
+    int build = ++missingLibraryBuilds;
     LazyLibrary library{"libvelmo_no_such_library.so.0"};
     VELMO_LAZY_FUNCTION(velmo_hot_module_answer);
 };
+
+// Used by the race alone: a failure is kept per type, so another test's use would spoil the first.
+struct RacedFailure {
+    int build = ++racedFailureBuilds;
+    LazyLibrary library{VELMO_HOST_TEST_MODULE};
+    VELMO_LAZY_FUNCTION(velmo_no_such_function);
+};
+
+// Calls use(0) to use(count - 1), each on its own thread, and returns when all are done.
+template <class Use>
+void RaceThreads(int count, const Use& use) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread reports in and then spins until all the others have, so their first
+            // uses overlap as closely as possible.
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            use(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
 TEST(LazyLibraryTest, FirstUseFromManyThreadsBuildsOneTable) {
     constexpr int Threads = 8;
-    std::atomic<int> ready{0};
     std::vector<const Answer*> seen(Threads);
     std::vector<int> answers(Threads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread reports in and then spins until all eight have, so their first uses
-            // overlap as closely as possible.
-            ++ready;
-            while (ready.load() < Threads) std::this_thread::yield();
-            // Each thread writes only its own slot, so the vectors need no lock.
-            seen[i] = &LoadOnce<Answer>();
-            answers[i] = seen[i]->velmo_hot_module_answer(i);
-        });
-    for (auto& t : threads) t.join();
+    RaceThreads(Threads, [&](int i) {
+        // Each thread writes only its own slot, so the vectors need no lock.
+        seen[i] = &LoadOnce<Answer>();
+        answers[i] = seen[i]->velmo_hot_module_answer(i);
+    });
     EXPECT_EQ(answerBuilds.load(), 1);
     EXPECT_EQ(std::set<const Answer*>(seen.begin(), seen.end()).size(), 1u);
     // The module computes 2 * n + 1, so thread 3 must see 7; a wrong or half-built table would
     // show here.
     for (int i = 0; i < Threads; ++i) EXPECT_EQ(answers[i], 2 * i + 1);
+}
+
+TEST(LazyLibraryTest, FailedFirstUseFromManyThreadsBuildsOnce) {
+    constexpr int Threads = 8;
+    std::vector<std::string> errors(Threads);
+    RaceThreads(Threads, [&](int i) {
+        // Caught here, as an exception must not leave a thread. A slot left empty fails below.
+        try {
+            LoadOnce<RacedFailure>();
+        } catch (const LazyLibraryError& e) {
+            errors[i] = e.what();
+        }
+    });
+    EXPECT_EQ(racedFailureBuilds.load(), 1);
+    EXPECT_NE(errors[0].find("has no function velmo_no_such_function"), std::string::npos) << errors[0];
+    for (int i = 1; i < Threads; ++i) EXPECT_EQ(errors[i], errors[0]) << "thread " << i;
 }
 
 TEST(LazyLibraryTest, MissingLibraryOrFunctionIsAnErrorNamingIt) {
@@ -80,13 +120,15 @@
         // Returning const void* lets loaders for different table types share one function pointer
         // type.
         const void* (*load)();
+        // The counter of the table that `load` builds.
+        const std::atomic<int>* builds;
         std::vector<std::string> named;
     };
     const std::vector<Case> cases = {
         {"missing library", [] { return static_cast<const void*>(&LoadOnce<MissingLibrary>()); },
-         {"Cannot load libvelmo_no_such_library.so.0"}},
+         &missingLibraryBuilds, {"Cannot load libvelmo_no_such_library.so.0"}},
         {"missing function", [] { return static_cast<const void*>(&LoadOnce<MissingFunction>()); },
-         {VELMO_HOST_TEST_MODULE, "has no function velmo_no_such_function"}},
+         &missingFunctionBuilds, {VELMO_HOST_TEST_MODULE, "has no function velmo_no_such_function"}},
     };
     for (const auto& c : cases) {
         std::string first;
@@ -106,5 +148,7 @@
                 else EXPECT_EQ(text, first) << c.what;
             }
         }
+        // A second build would fail with the same text, so only the count shows it.
+        EXPECT_EQ(c.builds->load(), 1) << c.what;
     }
 }
